Device texts are cut to 32 UTF-16 units, but our tests reach that cut with an awkward character only when random text happens to put one there. We want fixed cases with quotes, escapes, surrogates, wide characters and NUL right around the cut, in every text field, with and without the name. A failure should say which character and position broke, so it can be understood without digging through random devices.

SerializeDeviceList cuts each text to 32 UTF-16 units and writes it as UTF-8 inside JSON. The position of that cut is where mistakes are most likely: a surrogate pair can be split there, and a character that needs an escape can be the last one kept. At present, Devices() gives each of the eight text fields its own random text. Whether a surrogate pair starts exactly at the last kept unit therefore depends on the seed. Such texts probably do come up across many seeds, but no input is chosen for this purpose, and a mismatch has to be traced through a device whose eight fields all differ.

I want a small table of pieces, each placed after 30, 31 and 32 harmless units and followed by two more letters. These three positions are enough for pieces of one or two units. After 30 units a surrogate pair fills the last two places, after 31 units the cut goes through its middle, and after 32 units the piece lies wholly beyond the cut. The trailing letters make every text longer than 32 units, so the cut always applies, even after the shortest prefix.

Another way would be to give the generator a minimum text length, so that more random texts reach the cut. That raises the odds but still leaves the position to chance, and a failure would still need a search. Fixed inputs suit this better. The new case needs the same list of eight fields that Devices() now spells out in its loop, so I move the list into a static member, TextFields, and use it from both places. Its order stays the same, so each field still receives the same random text for a given seed.

Take the printer emoji pair after 31 units. The text is 31 letters, the two surrogates and two more letters, 35 units in total, and the cut leaves the letters and the high surrogate alone. With the present generator, a call to Devices(1) yields this only if the seed happens to. With the new case it is there on every run, in all eight fields. A quote after 31 units is the thirty-second and last kept unit, so its escape is exercised at the very end of the text; after 32 units the same quote must leave no trace.

The expected value comes from ExpectedChunks, which is worked out without the product's code or its JSON library, so I do not write down by hand what a halved pair turns into. Each list holds a single device, which keeps a mismatch short, and no text contains more than one awkward piece, so the chunk stays small. Both values of withName are compared, and the message gives the piece, the number of units before it and whether the name was asked for. NUL belongs in the table too, because it is the one piece that can end a text before the cut does.

@@ -18,13 +18,16 @@
 public:
     explicit AwkwardTexts(unsigned seed) : random(seed) {}
 
+    static std::vector<std::wstring*> TextFields(DeviceInfo& device) {
+        return {&device.name,     &device.manufacturer, &device.className, &device.description,
+                &device.vendorId, &device.instanceId,   &device.parent,    &device.containerId};
+    }
+
     // All eight text fields of each device get their own random text.
     std::vector<DeviceInfo> Devices(int count) {
         std::vector<DeviceInfo> devices(static_cast<std::size_t>(count));
         for (DeviceInfo& device : devices) {
-            for (std::wstring* field :
-                 {&device.name, &device.manufacturer, &device.className, &device.description,
-                  &device.vendorId, &device.instanceId, &device.parent, &device.containerId}) {
+            for (std::wstring* field : TextFields(device)) {
                 *field = Text();
             }
         }
@@ -90,4 +93,34 @@
     }
 }
 
+TEST(ChunksOfAwkwardTexts, AreWhatTheRulesGiveAroundTheCut) {
+    const struct {
+        const char* what;
+        std::wstring text;
+    } pieces[] = {{"quote", L"\""},
+                  {"backslash", L"\\"},
+                  {"control character", L"\x01"},
+                  {"two-byte character", L"\u07FF"},
+                  {"three-byte character", L"\uFFFF"},
+                  {"surrogate pair", L"\xD83D\xDDA8"},
+                  {"lone high surrogate", L"\xD800"},
+                  {"lone low surrogate", L"\xDC00"},
+                  {"NUL", std::wstring(1, L'\0')}};
+    for (const auto& piece : pieces) {
+        // A text is cut to 32 units, so a pair is kept whole, halved and left out in turn.
+        for (const std::size_t before : {30u, 31u, 32u}) {
+            std::vector<DeviceInfo> devices(1);
+            for (std::wstring* field : AwkwardTexts::TextFields(devices.front())) {
+                *field = std::wstring(before, L'a') + piece.text + L"ZZ";
+            }
+            for (const bool withName : {true, false}) {
+                ASSERT_EQ(DeviceReporter::SerializeDeviceList(devices, withName),
+                          test_support::ExpectedChunks(devices, withName))
+                    << piece.what << " after " << before << " units, "
+                    << (withName ? "with" : "without") << " name";
+            }
+        }
+    }
+}
+
 }  // namespace
